The csd and metadataNode feature flags can only be switched for the whole host, because they come solely from its database. Trying one out in a single process therefore disturbs every other process. Let QUELT_HOST_FEATURES, for example "csd,-metadataNode", turn them on or off for one process, read once. Flags it does not name keep the host's value, unknown names are ignored, and the journal switch is unaffected.

ReadFlags builds the set of switches from one source: the rows of the switch table where is_on holds. The names it accepts are journal, csd and metadataNode. That table belongs to the host's database, so a process that wants csd on has to change it for everyone who shares that state. The unicast code reads csd and metadataNode through CurrentSwitches, so trying out a feature in one process changes the answers that other processes get.

The store already takes per-process settings from the environment, such as QUELT_HOST_STATE and QUELT_HOST_WAIT, so another variable fits. I apply it at the end of ReadFlags, because each process caches its own switches: the override lands in the cached flags, and the fast path of CurrentSwitches needs no extra work. Applying it whenever the cache is read would also work, but it would add a step to a call that is meant to take a few nanoseconds. The environment should be read once, since reading it races with threads that change it, so a static local holds the result. It is initialised inside the Snapshot body while a connection is held, and forks wait for that, so a child cannot inherit a half-finished initialisation.

The variable is a comma-separated list. A bare name turns a flag on, and a leading minus turns it off. I prefer this to a list that replaces the whole set, because a flag that is not named then keeps following the host, and a misspelt name changes nothing. The name table moves to namespace scope so that both readers share it. The override skips journal: the journal commands and the overview report that switch through CurrentSwitches, and an override would make them show something other than the host's setting.

Suppose the table has metadataNode on and csd off. Today ReadFlags returns 4, whatever the environment holds. With "csd,-metadataNode", the on mask is 2 and the off mask is 4, so the result is (4 | 2) & ~4, which is 2: csd on, metadataNode off. With "journal,CSD" both masks stay 0 and the result is still 4, because journal is excluded and the comparison is case-sensitive. An unset or empty variable also leaves both masks at 0.

If a flag appears both bare and with a minus, off wins regardless of order. Spaces are not trimmed, so a name with a space before it is unknown and ignored. A process with an override keeps it even after the host changes that flag, which is the purpose. Tests should pin down both directions, a flag that is not named, an unknown name, and journal left alone. Because the variable is read once, each value needs a fresh process that sets it before its first use of the switches.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "embedded_host/store/control_word.h"
 
@@ -42,17 +44,46 @@
   return bits;
 }
 
+constexpr std::pair<const char*, unsigned> kSwitchNames[] = {
+    {"journal", kJournal}, {"csd", kCsd}, {"metadataNode", kMetadataNode}};
+
+// Feature flags that this process turns on or off, whatever the database says. Off wins.
+struct Overrides {
+  unsigned on = 0;
+  unsigned off = 0;
+};
+
+// Reads QUELT_HOST_FEATURES: names of feature flags, separated by commas; "-" before a name turns
+// the flag off. Ignores other names, also that of the journal, which is a switch of the host.
+Overrides ReadOverrides() {
+  Overrides overrides;
+  const char* const value = std::getenv("QUELT_HOST_FEATURES");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::string_view feature = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(feature.size() + 1, rest.size()));
+    const bool off = feature.starts_with('-');
+    feature.remove_prefix(off ? 1 : 0);
+    for (const auto& [name, flag] : kSwitchNames) {
+      if (flag != kJournal && feature == name) {
+        (off ? overrides.off : overrides.on) |= flag;
+      }
+    }
+  }
+  return overrides;
+}
+
 unsigned ReadFlags(Connection& db) {
-  constexpr std::pair<const char*, unsigned> kNames[] = {
-      {"journal", kJournal}, {"csd", kCsd}, {"metadataNode", kMetadataNode}};
   unsigned set = 0;
   Rows rows = db.Query("SELECT name FROM switch WHERE is_on");
   while (rows.Next()) {
-    for (const auto& [name, flag] : kNames) {
+    for (const auto& [name, flag] : kSwitchNames) {
       set |= rows.Text(0) == name ? flag : 0;
     }
   }
-  return set;
+  // Read once: reading the environment races with threads that change it.
+  static const Overrides overrides = ReadOverrides();
+  return (set | overrides.on) & ~overrides.off;
 }
 
 [[gnu::noinline]] Switches ReloadSwitches() {
